Several menu tests pass without proving what their names or comments claim. Nothing shows that a click on an item without AutoCheck runs its handler, that destroying an item destroys its sub-items, or that the left button can choose an entry. The "click in the other window" carries no screen position, so it also names the display's corner. The opening point is checked only for the bare window, not over a child control. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the menu code alone.

These tests share one fault: the text promises more than the assertions check. A regression in the promised part would leave the test green, which is worse than having no test, because the name suggests that the behaviour is covered. The menu code itself gives me no reason to change it, so the fix belongs in the assertions and in the one event that describes an inconsistent click.

The first case is the plain item. The comment says that without AutoCheck the mark stays and only the handler runs, but plain has no OnClick, so the test cannot tell whether Click calls a handler at all. If Click returned early for items without AutoCheck, plain would still be checked and the test would pass. I give plain a handler that records the mark it sees, then click once while it is marked and once after SetChecked(false). The expected record is true, then false, so a missing call, an extra call and a flipped mark each produce a different vector.

In the same place I also clear AutoCheck on the radio item blue and click it. The menu header says that only an auto-check item flips its mark, so blue stays unmarked and black keeps its mark. This matters because a radio item has a second way to go wrong: it could unmark its group without AutoCheck, and a plain item would never reveal that.

The second case is destruction. The test name says that an item takes its sub-items with it, yet the present lines only delete colour and look at what remains under the menu. If the destructor leaked blue, red and black, Count() would still be 1. Reading a sub-item through its old pointer afterwards would be undefined behaviour, so I use a small local TMenuItem subclass whose destructor increments a counter.

I put one counted item under colour without an owner, and a second one below it that the menu owns. The header promises destruction whoever owns the sub-items, so both belong in the test. The counter reads 0 before the delete and must read 2 after it; a destructor that skipped owned items would stop at 1. The counter is declared before the menu, because if the delete failed to destroy an item, that item could still increment the counter while the menu is torn down.

The third case is the comment that a press and release chooses with either button. The present sequence passes PointerButton::Right both times, so the left button, which most people use, is never shown choosing anything. I keep that sequence and follow it with a fresh tracker and the left button on row 1 of the colour submenu. I choose red there instead of black, so the expected item also differs from the one chosen just before. After the press the menu must still be active with nothing chosen; after the release it must be closed with red chosen and the capture gone. I prefer this to a loop over both buttons, since the right-button part continues from the hover checks above it and would need restructuring.

The fourth case is the click sent to the other window. It sets position to (10, 10) but leaves screenPosition at its default of (0, 0). The event therefore names two places, and (0, 0) also lies outside a menu opened at (100, 100). Whichever field is read, the menu closes, but not necessarily because of a click where the comment says it is. I fill in screenPosition from the other window's ClientToScreen, and I assert that the point lies in none of the open levels, so that the premise is checked as well. I also check that the earlier key opened the crosshair submenu, that nothing is chosen, and that the application no longer has an input capture form.

The fifth case is the opening point. The comment says that a menu opens at the pointer in screen coordinates, but only the click at (50, 200) on the bare window is checked, where control and window coordinates coincide. The control own begins at x = 150, so the window point (200, 50) is its own point (50, 50). If the control's coordinates were converted as though they were the window's, ownMenu would open 150 pixels too far left and the present test would still pass. I compare ownMenu's PopupPoint() with the window point converted to the screen.

The last click in that test, with AutoPopup off, gives a further check at no extra cost. The request passes from own to the form, so formMenu must now open at that same screen point, not at its earlier one. This relies on the request carrying screen coordinates as it goes up, which is probably how the context menu message works, and it is what the comment about the pointer requires.

Every existing assertion stays, and each new one follows from the menu headers or from behaviour that the neighbouring checks already rely on. The additions use only the fixtures' helpers and methods that the toolkit already declares, so no other file has to change.

@@ -72,9 +72,23 @@
     EXPECT_FALSE(m.blue->Checked());
     EXPECT_TRUE(other->Checked());
     EXPECT_TRUE(plain->Checked());
-    // Without AutoCheck the mark stays as it is and only the handler runs.
+    // Without AutoCheck the mark stays as it is, set or not, and only the handler runs.
+    std::vector<bool> seenByHandler;
+    plain->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, plain);
+        seenByHandler.push_back(plain->Checked());
+    };
     plain->Click();
     EXPECT_TRUE(plain->Checked());
+    plain->SetChecked(false);
+    plain->Click();
+    EXPECT_FALSE(plain->Checked());
+    EXPECT_EQ(seenByHandler, (std::vector<bool>{true, false}));
+    // The same holds for a radio item: its group keeps the mark where it was.
+    m.blue->AutoCheck = false;
+    m.blue->Click();
+    EXPECT_FALSE(m.blue->Checked());
+    EXPECT_TRUE(m.black->Checked());
 }
 
 TEST(MenuItem, AutomaticAcceleratorsTakeTheFirstFreeLetterOrDigitAtEachLevel) {
@@ -111,8 +125,20 @@
 }
 
 TEST(MenuItem, DestroyingAnItemTakesItsSubItemsAndLeavesItsParent) {
+    struct CountedItem : TMenuItem {
+        CountedItem(TComponent* owner, int& count) : TMenuItem(owner), destroyed(count) {}
+        ~CountedItem() override { ++destroyed; }
+        int& destroyed;
+    };
+    int destroyed = 0; // declared before the menu, so it outlives every item that counts into it
     CrosshairMenu m;
+    // A sub-item without an owner, and one below it that the menu owns: both go with "colour".
+    auto* unowned = new CountedItem(nullptr, destroyed);
+    m.colour->Add(unowned);
+    unowned->Add(new CountedItem(&m.menu, destroyed));
+    EXPECT_EQ(destroyed, 0);
     delete m.colour;
+    EXPECT_EQ(destroyed, 2);
     ASSERT_EQ(m.menu.Items()->Count(), 1);
     EXPECT_EQ(m.menu.Items()->Items(0), m.crosshair);
     delete m.off;
@@ -297,6 +323,19 @@
 
     tracker = std::make_unique<TPopupMenuTracker>(*m.menu.Items());
     Open({100, 100});
+    Send(PlatformEvent::Kind::MouseMove, RowCentre(0, 1));
+    ASSERT_EQ(tracker->LevelCount(), 2);
+    Send(PlatformEvent::Kind::MouseMove, RowCentre(1, 1));
+    Send(PlatformEvent::Kind::MouseDown, RowCentre(1, 1), PointerButton::Left);
+    EXPECT_TRUE(tracker->Active());
+    EXPECT_EQ(tracker->Chosen(), nullptr);
+    Send(PlatformEvent::Kind::MouseUp, RowCentre(1, 1), PointerButton::Left);
+    EXPECT_FALSE(tracker->Active());
+    EXPECT_EQ(tracker->Chosen(), m.red);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+
+    tracker = std::make_unique<TPopupMenuTracker>(*m.menu.Items());
+    Open({100, 100});
     Send(PlatformEvent::Kind::MouseDown, {600, 600});
     EXPECT_FALSE(tracker->Active());
     EXPECT_EQ(tracker->Chosen(), nullptr);
@@ -315,14 +354,20 @@
     platform.PostEvent(key);
     app->ProcessMessages();
     ASSERT_EQ(tracker->LevelCount(), 2);
+    EXPECT_EQ(&Level(1).Level(), m.crosshair);
     // A click in the other window is outside the menu: it closes it.
     PlatformEvent click;
     click.kind = PlatformEvent::Kind::MouseDown;
     click.window = other->PlatformWindow();
     click.position = {10, 10};
+    click.screenPosition = other->ClientToScreen(click.position);
+    for (int i = 0; i < tracker->LevelCount(); ++i)
+        EXPECT_FALSE(Level(i).BoundsRect().Contains(click.screenPosition));
     platform.PostEvent(click);
     app->ProcessMessages();
     EXPECT_FALSE(tracker->Active());
+    EXPECT_EQ(tracker->Chosen(), nullptr);
+    EXPECT_EQ(app->InputCaptureForm(), nullptr);
 }
 
 TEST_F(PopupTest, DrawsTheClassicLookAtTheScaleOfItsMonitor) {
@@ -449,11 +494,16 @@
     // The menu opens at the pointer, in screen coordinates.
     const TPoint expected = form->ClientToScreen({50, 200});
     EXPECT_EQ(formMenu->PopupPoint(), expected);
-    // A menu with AutoPopup off is not opened by a right click: the request goes on to the parent.
+    // "own" begins at x = 150, so there the control's coordinates differ from the window's.
+    const TPoint overOwn = form->ClientToScreen({200, 50});
+    EXPECT_EQ(ownMenu->PopupPoint(), overOwn);
+    // A menu with AutoPopup off is not opened by a right click: the request goes on to the parent,
+    // whose menu opens at the same point of the screen.
     ownMenu->AutoPopup = false;
     RightClick({200, 50});
     EXPECT_EQ(opened.back(), "form");
     EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(formMenu->PopupPoint(), overOwn);
 }
 
 TEST_F(ContextMenuTest, AControlForgetsAMenuThatIsDestroyed) {
